Replacing or removing a file on Windows gives up on the first refusal, even when another program, such as a virus scanner or an indexer, has the file open for a moment. A finished save can then fail, or a leftover file can stay behind, although the same call would work a few milliseconds later. Both operations should tolerate such a brief hold, waiting well under a second in total. Refusals that waiting cannot cure, such as a missing file or a read-only target, should still fail at once, and a failed replacement should still report the Windows error.

replaceFile calls MoveFileExA once, and if that fails it notes the code and returns false. removeFile is a single DeleteFileA whose result is returned directly. Neither looks at why the call failed. On Windows that matters, because a file that someone has open without delete sharing can be neither renamed nor deleted until that handle is closed. Scanners and indexers like to open a file just after it has been written, which is probably just when a save wants to move it to its final name.

Two codes describe this situation. ERROR_SHARING_VIOLATION (32) comes back when the file being moved or deleted is itself held. When the target of a replacing move is held, Windows typically answers ERROR_ACCESS_DENIED (5) instead. Code 5 is ambiguous, since a read-only target, a folder of that name or missing rights produce it as well. If I retried on every 5, those permanent refusals would become slow for no gain. If I retried on 32 alone, I would miss the case of a reader holding the old version of the file.

So for a move refused with 5, I ask for the target's attributes and wait only if the target exists and is neither a folder nor read-only. A missing target means that nobody can be holding it, so the refusal has another cause and is final. The check is not perfect: an ordinary target that is protected by its access rights also looks replaceable and uses up the whole wait before failing. That costs time but does not change the result. For removal I wait only on 32, because a 5 from DeleteFileA usually means a read-only file or a folder.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested sleep. Short pauses first keep the common case quick, and the growing ones cover a slower scanner without many calls. I considered one fixed sleep before a second try, but it would be either too short for some holds or needlessly long for most. The calling thread does block, and it may belong to a host's user interface, so I keep the total well below a second. Sleep can overrun a little, so these figures are approximate.

Take a file that a scanner holds for 50 milliseconds while it is being moved. Today MoveFileExA fails with 32 and replaceFile returns false immediately. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the result is true and no error is noted. If the file stays held for a full second, all six tries fail, the last at about 310 milliseconds, and replaceFile notes 32 and returns false as it does now. With a read-only target the first try gives 5, the attribute check rules out waiting, and the call fails at once.

Repeating the move is safe because the flags do not include MOVEFILE_COPY_ALLOWED, so a refused move leaves no half-made copy to clean up. The error code has to be read straight after each try, before the attribute query can overwrite the thread's last error. The shared loop therefore stores the code first and passes it by value to the test that decides about waiting.

removeFile notes no failure today, and I keep it that way. It is probably used to clean up a temporary file after something else went wrong, and noting its own code would then hide the failure that the user needs to read about. The loop still needs somewhere to put the code, so removeFile passes a local variable and ignores it. The signatures and the meaning of the results do not change; callers can only notice the possible delay and the extra successes.

A test can open a file with CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after about 50 milliseconds, and expect both operations to succeed. It should cover a held source and a held target separately, since they give different codes. A handle that is never released should lead to false, with the error text available after the failed replacement. Removing a missing file and replacing a read-only one should return false without a noticeable delay. It still has to be checked that savers close their own temporary descriptor before the move, because otherwise they would now wait for themselves.

@@ -20,6 +20,10 @@
 // Nonzero when the last failure came from Win32; lastError uses this to choose between the two.
 thread_local DWORD failedCode = 0;
 
+// Milliseconds to wait between tries on a file that another program holds open: six tries within
+// about a third of a second, since the host's thread waits meanwhile.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160};
+
 // Call it before anything else can change errno. Clearing the other value makes the newest failure
 // the one reported.
 void noteErrno() {
@@ -38,6 +42,27 @@
 
 // Win32 reads and writes take 32-bit counts.
 DWORD clampCount(size_t count) { return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count); }
+
+// False for a missing name, a folder and a read-only file: waiting does not make those replaceable.
+bool mayBecomeReplaceable(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats operation while held says that its error code may pass by itself. When it returns false,
+// code is the error of the last try.
+template <typename Operation, typename Held>
+bool retryWhileHeld(Operation operation, Held held, DWORD& code) {
+  for (const DWORD pause : heldPauses) {
+    if (operation()) return true;
+    code = GetLastError();
+    if (!held(code)) return false;
+    Sleep(pause);
+  }
+  if (operation()) return true;
+  code = GetLastError();
+  return false;
+}
 
 }  // namespace
 
@@ -146,12 +171,25 @@
 bool replaceFile(const std::string& from, const std::string& to) {
   // Without the replace flag an existing target would make the move fail; write-through waits
   // until the move has reached the disk.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  noteWin32(GetLastError());
+  const auto move = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A held source is a sharing violation, but a held target is reported as denied access.
+  const auto held = [&](DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || (failure == ERROR_ACCESS_DENIED && mayBecomeReplaceable(to));
+  };
+  DWORD code = 0;
+  if (retryWhileHeld(move, held, code)) return true;
+  noteWin32(code);
   return false;
 }
 
-bool removeFile(const std::string& name) { return DeleteFileA(name.c_str()) != 0; }
+// Its own failure is not noted, so lastError still tells of the one before it.
+bool removeFile(const std::string& name) {
+  DWORD code = 0;
+  return retryWhileHeld([&] { return DeleteFileA(name.c_str()) != 0; },
+                        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; }, code);
+}
 
 bool isRegularFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
